The tests for how steering, pedals and the reset key reach the bus mostly check one direction. The excess steer value, the tilt and the on-screen wheel are tried to the right, the keyboard with the left arrow, the reset with a roll of +70 degrees, and the bus is only ever driven backwards. A swapped sign or a clamp missing its lower bound could pass unnoticed. These steering and reset checks should hold for both sides, and the pedals should be checked on the bus driving forward and braking against the roll either way.

Steering is a signed quantity in this program: `VehiclePhysics` takes a steer of -1 for left up to +1 for right. A signed value goes wrong in typical ways, such as a flipped sign, an absolute value or a clamp with only one bound. Each of these can be invisible from one side. The bridge tests feed each source from a single side, so they leave room for exactly those mistakes.

The clamp test shows the gap best. It sets `steerInput` to 1.07 and expects 1 both in the bridge and in the vehicle. If the clamp only limited the value from above, 1.07 would still become 1 and the test would pass. A value of -1.07 would then travel on unclamped, and this test would not notice. With the input scaled by the side, the left run sets -1.07 and expects -1, which a one-sided clamp cannot satisfy.

The tilt test has the same shape. A tilt of 0.3 with a stored sensitivity of 2.0 gives 0.6 today. An implementation that dropped the sign would also give 0.6. In the left run the tilt is -0.3 and the expected steer is -0.6, so the sign becomes part of what is pinned down. The right run keeps the present numbers unchanged.

The wheel is dragged from (100, 0) to (200, 100) around a centre at (100, 100), which is a quarter turn clockwise and gives 1. The mirrored drag ends at (0, 100) and has to give -1. `SteeringWheel` documents its range as left -1 to right +1 and its clamp as symmetric around the centre, so the expected value follows from its contract. The drag point is 100 pixels from the centre on either side, well clear of the 20-pixel dead zone.

The keyboard test relies on opposition: the wheel sits at full right, the button value is 0.4, and the left arrow pulls the steer to -1. I keep that opposition and mirror it as a whole. In the left run the wheel sits at full left, the button value is -0.4, and the right arrow has to bring the steer to +1. Mirroring only the key would put the wheel and the key on the same side, and the full lock could then come from either source.

I want each of these tests to run twice rather than copy it for the other side. A value-parameterised fixture fits, because `BridgeTest` already does the expensive set-up and googletest can run that set-up afresh for each parameter. A loop inside a test body would be shorter, but the second pass would inherit a held key, a turned wheel or a moved bus from the first. Separate runs also mean that a failure says which side broke.

The parameter is just the sign as a float, -1 or +1. Expected values then read as `side()` or `0.6f * side()`, next to the input that produces them. A table of structs holding keys and drag points would work too, but most tests need nothing beyond the sign. The opposite key is one small helper, and the wheel gesture, which two tests now write out in full, becomes another.

The pedals need a different treatment, because forward and backward are not mirror images in the same sense. They use different fields, and in the forward direction I also want to see what happens when both pedals come up. I therefore write a separate forward test and leave the existing backward test in place, extended by the accelerator working against the roll.

The forward test starts from rest with `forwardInput` at 1 and expects throttle 1 and brake 0 after three frames. After another 120 frames, two seconds at the 1/60 s step of `frames`, the speed must be above 1 m/s. That mirrors the bound of -1 that the backward test already holds. The throttle is read again at that point, since the sign of the speed helps to decide what a pedal means.

Next comes the change of pedal while the bus is rolling, which no bus-level test makes today. With the bus moving forward, releasing the accelerator and pressing the reverse pedal must give throttle 0 and brake 1. With the bus moving backwards, swapping the pedals the other way must give the same pair. This ties the pedal rules to the speed that the vehicle really reports, so a bridge that passed a speed with the wrong sign would fail here.

Timing matters in that check, because a bus that has already stopped would get a driving throttle and not a brake. Three frames last 0.05 s. The vehicle's defaults give a foot brake of at least 6.5 m/s² and are tuned for a 12 t bus, so three frames take off roughly 0.3 m/s. Starting from more than 1 m/s in either direction, the bus is still clearly rolling when the inputs are read. The band that counts as standing is probably around 0.1 m/s, far below that, but it is worth confirming against the pedal rules.

The reset test rolls the bus by 70 degrees about its long axis and lifts it by 1 m. Running it with -70 as well is cheap and covers a bus lying on its other side. The cosine of the angle is the same for both signs, so the starting lean of about 0.34 stays valid. The wait and the press of Return that follow the pose apply to either roll unchanged. The test without a stored sensitivity also gets both signs: a tilt of -0.5 times a factor of 0 must still leave the bus straight.

One visible consequence is naming. The tests that run per side move from the `BridgeTest` suite to a parameterised one, and their full names gain a prefix and a `Left` or `Right` suffix. Anyone who selects them by an exact filter has to adjust it. I give the runs those words as names because a bare index would say little in a failure report. The right run keeps every input and expected value of the steering tests that steer right today.

No present check goes away. The keyboard test's exact values, with the left arrow, a full lock of -1 and a surviving 0.4, are the right run of the mirrored test. The +70 roll is likewise the right run of the reset test. The comments that speak of full right or of the drag going to the right of the centre have to change with the code, because they are true of only one run. The opening comment of the file should also say why these tests run twice, so that the next steering test is written for both sides from the start.

@@ -3,11 +3,13 @@
  * bridge. The pedal rules are tested as a pure function over a table; the rest runs a bus with
  * real physics, sets the bridge's fields or the simulated input, steps some frames and reads what
  * arrived in the vehicle. Which source steers depends on the static flags in Constants, so the
- * fixture clears them before and after each test.
+ * fixture clears them before and after each test. The steering and reset tests run once for each
+ * side, because a wrong sign or a clamp with only one bound shows on one side only.
  */
 #include "game/play/VehicleInputBridge.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/state/Constants.h"
 #include "platform/input/input.h"
@@ -105,7 +107,51 @@
   }
 };
 
+// Runs a test once for the left and once for the right. The parameter is the side, with the sign
+// that steerInput gives it: -1 is left and +1 is right.
+struct BridgeSideTest : BridgeTest, ::testing::WithParamInterface<float> {
+  float side() const { return GetParam(); }
+  // The arrow key that steers away from the side under test.
+  const char* oppositeKey() const { return side() < 0 ? "Right" : "Left"; }
+  // Leaves the on-screen wheel held at full lock towards the side under test.
+  void holdWheelAtFullLock() {
+    wheel->setCenterPoint(gs::Vec2(100, 100));
+    // Straight above the centre at (100, 100); the drag then goes to the point level with it on the
+    // side under test, 90 degrees that the wheel cuts to 50, which is a value of 1 or -1.
+    wheel->PressEvent(gs::Vec2(100, 0));
+    wheel->DragEvent(gs::Vec2(100 + 100 * side(), 100));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BridgeSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 TEST_F(BridgeTest, TakesItsTargetFromTheBus) { EXPECT_EQ(bridge->target.get(), vehicle); }
+
+TEST_F(BridgeTest, AcceleratorAtRestDrivesTheBusForward) {
+  bridge->forwardInput = 1;
+  frames(3);
+  EXPECT_FLOAT_EQ(vehicle->throttleInput, 1);
+  EXPECT_FLOAT_EQ(vehicle->brakeInput, 0);
+  // Two more seconds with the pedal down: the bus rolls forward and the pedal still drives it.
+  frames(120);
+  EXPECT_GT(vehicle->forwardSpeed(), 1);
+  EXPECT_FLOAT_EQ(vehicle->throttleInput, 1);
+  // The other pedal now works against the roll and must brake. Three frames of braking take only
+  // about 0.3 m/s off, so the bus is still rolling forward when the inputs are read.
+  bridge->forwardInput = 0;
+  bridge->reverseInput = 1;
+  frames(3);
+  EXPECT_FLOAT_EQ(vehicle->throttleInput, 0);
+  EXPECT_FLOAT_EQ(vehicle->brakeInput, 1);
+  // With both pedals up neither input may stay behind in the vehicle.
+  bridge->reverseInput = 0;
+  frames(3);
+  EXPECT_FLOAT_EQ(vehicle->throttleInput, 0);
+  EXPECT_FLOAT_EQ(vehicle->brakeInput, 0);
+}
 
 TEST_F(BridgeTest, BrakeReversePedalAtRestBacksTheBus) {
   bridge->reverseInput = 1;
@@ -116,80 +162,83 @@
   // speed must keep the pedal driving rather than turn it into a brake.
   frames(120);
   EXPECT_LT(vehicle->forwardSpeed(), -1);
-}
-
-TEST_F(BridgeTest, HandsOverAClampedSteerAndTheHandbrake) {
-  bridge->steerInput = 1.07f;  // left over by the button steering
+  // Against the backward roll it is the accelerator that brakes. The bus is still rolling back
+  // after three frames of it.
+  bridge->reverseInput = 0;
+  bridge->forwardInput = 1;
+  frames(3);
+  EXPECT_FLOAT_EQ(vehicle->throttleInput, 0);
+  EXPECT_FLOAT_EQ(vehicle->brakeInput, 1);
+}
+
+TEST_P(BridgeSideTest, HandsOverAClampedSteerAndTheHandbrake) {
+  bridge->steerInput = 1.07f * side();  // left over by the button steering
   bridge->handbrakeInput = 1;
   frames(2);
   // The clamped value is written back to the bridge's own field as well as passed on, so the
   // excess does not stay behind for the next frame.
-  EXPECT_FLOAT_EQ(bridge->steerInput, 1);
-  EXPECT_FLOAT_EQ(vehicle->steerInput, 1);
+  EXPECT_FLOAT_EQ(bridge->steerInput, side());
+  EXPECT_FLOAT_EQ(vehicle->steerInput, side());
   EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 1);
 }
 
-TEST_F(BridgeTest, TiltSteersWithTheSavedSensitivity) {
+TEST_P(BridgeSideTest, TiltSteersWithTheSavedSensitivity) {
   Constants::tiltcontrol = true;
   gs::Prefs::setFloat("tiltsens", 2.0f);
-  input.setTilt(Vec3(0.3f, 0, 0));
-  frames(2);
-  // Steering is the sideways tilt times the stored sensitivity: 0.3 * 2.0 = 0.6.
-  EXPECT_NEAR(bridge->steerInput, 0.6f, 1e-5f);
-  EXPECT_NEAR(vehicle->steerInput, 0.6f, 1e-5f);
-  input.pressKey("Left");  // the keyboard never overrides tilt
-  frames(2);
-  EXPECT_NEAR(vehicle->steerInput, 0.6f, 1e-5f);
-}
-
-TEST_F(BridgeTest, TiltWithoutSavedSensitivityKeepsTheBusStraight) {
+  input.setTilt(Vec3(0.3f * side(), 0, 0));
+  frames(2);
+  // Steering is the sideways tilt times the stored sensitivity: 0.3 * 2.0 = 0.6, with the sign of
+  // the tilt.
+  EXPECT_NEAR(bridge->steerInput, 0.6f * side(), 1e-5f);
+  EXPECT_NEAR(vehicle->steerInput, 0.6f * side(), 1e-5f);
+  input.pressKey(oppositeKey());  // the keyboard never overrides tilt
+  frames(2);
+  EXPECT_NEAR(vehicle->steerInput, 0.6f * side(), 1e-5f);
+}
+
+TEST_P(BridgeSideTest, TiltWithoutSavedSensitivityKeepsTheBusStraight) {
   Constants::tiltcontrol = true;
-  // With no "tiltsens" in the store the factor acts as 0, so even a strong tilt of 0.5 gives no
-  // steering.
-  input.setTilt(Vec3(0.5f, 0, 0));
+  // With no "tiltsens" in the store the factor acts as 0, so even a strong tilt of 0.5 to either
+  // side gives no steering.
+  input.setTilt(Vec3(0.5f * side(), 0, 0));
   frames(2);
   EXPECT_FLOAT_EQ(vehicle->steerInput, 0);
 }
 
-TEST_F(BridgeTest, WheelSchemeSteersFromTheWidget) {
+TEST_P(BridgeSideTest, WheelSchemeSteersFromTheWidget) {
   Constants::steercontrol = true;
-  wheel->setCenterPoint(gs::Vec2(100, 100));
-  // Straight above the centre at (100, 100); the drag then goes to its right, 90 degrees that the
-  // wheel cuts to 50, which is a value of 1.
-  wheel->PressEvent(gs::Vec2(100, 0));
-  wheel->DragEvent(gs::Vec2(200, 100));  // a quarter turn clockwise: full right
-  frames(2);
-  EXPECT_FLOAT_EQ(vehicle->steerInput, 1);
-}
-
-TEST_F(BridgeTest, KeyboardSteersOnlyWhileAKeyIsHeld) {
+  holdWheelAtFullLock();
+  frames(2);
+  EXPECT_FLOAT_EQ(vehicle->steerInput, side());
+}
+
+TEST_P(BridgeSideTest, KeyboardSteersOnlyWhileAKeyIsHeld) {
   Constants::steercontrol = true;
-  wheel->setCenterPoint(gs::Vec2(100, 100));
-  wheel->PressEvent(gs::Vec2(100, 0));
-  wheel->DragEvent(gs::Vec2(200, 100));
-  frames(2);
-  EXPECT_FLOAT_EQ(vehicle->steerInput, 1);  // no key held: the wheel's input survives the step
-  // The widget is still held at full right. The 0.4 that must survive at the end therefore also
-  // shows that the wheel is not read once its scheme is off.
+  holdWheelAtFullLock();
+  frames(2);
+  EXPECT_FLOAT_EQ(vehicle->steerInput, side());  // no key held: the wheel's input survives the step
+  // The widget is still held at full lock. The 0.4 to the same side that must survive at the end
+  // therefore also shows that the wheel is not read once its scheme is off.
   Constants::steercontrol = false;
-  bridge->steerInput = 0.4f;  // as the steering buttons leave it
-  input.pressKey("Left");
+  bridge->steerInput = 0.4f * side();  // as the steering buttons leave it
+  // The key steers against the wheel and the buttons, so the full lock can only come from it.
+  input.pressKey(oppositeKey());
   // Twenty frames are 0.33 s, just over the 0.3 s the axis needs to reach its end.
   frames(20);
-  EXPECT_FLOAT_EQ(vehicle->steerInput, -1) << "the keyboard's axis reaches full lock in 0.3 s";
-  input.releaseKey("Left");
+  EXPECT_FLOAT_EQ(vehicle->steerInput, -side()) << "the keyboard's axis reaches full lock in 0.3 s";
+  input.releaseKey(oppositeKey());
   // The key is up for eight frames before the value is set, so that the keyboard has stopped
   // writing the steering by then.
   frames(8);
-  bridge->steerInput = 0.4f;
-  frames(2);
-  EXPECT_FLOAT_EQ(vehicle->steerInput, 0.4f);
-}
-
-TEST_F(BridgeTest, ResetKeyResetsTheBusOnce) {
-  // Rolled 70 degrees about its long axis and lifted 1 m; the dot product of the two up vectors
-  // starts near cos 70 = 0.34.
-  bus->setPose(bus->position() + Vec3(0, 1, 0), gs::eulerDegrees(Vec3(0, 0, 70)));
+  bridge->steerInput = 0.4f * side();
+  frames(2);
+  EXPECT_FLOAT_EQ(vehicle->steerInput, 0.4f * side());
+}
+
+TEST_P(BridgeSideTest, ResetKeyResetsTheBusOnce) {
+  // Rolled 70 degrees about its long axis, one way or the other, and lifted 1 m; the dot product of
+  // the two up vectors starts near cos 70 = 0.34 for both signs.
+  bus->setPose(bus->position() + Vec3(0, 1, 0), gs::eulerDegrees(Vec3(0, 0, 70 * side())));
   frames(1);
   input.pressKey("Return");  // the dialogs' key: no reset
   frames(30);
